The bot's sight, weapon and firing tests lean heavily towards targets on its right. The far-off sight checks look right or up and to the right, the weapon distances to the left are tried only at -501, the aim table has no point down to the left, and the test that actually fires shoots up to the right. A mistake in a sign or a turn could go unnoticed. Please cover targets to the left in these areas, and for sight also straight above and below, including walls that hide them. Existing checks should stay as they are.

The fighters in these tests stand on a plane where x grows to the right and y grows downward, and the bot starts out facing right. Most of the present cases keep the target on that starting side. Code that handles a direction vector tends to go wrong where a component is negative or zero, through a lost absolute value, a swapped clip bound or a missed turn. Those are the inputs I want to add, and they need no change in the bot itself.

The far sight checks show the gap clearly. They ask about (1e7, 120) and (1e300, -1e300) on an empty grid, then put a solid cell at column 50, row 7 and ask about (1e7, 120) and (1e300, 124). In all of these the horizontal part of the line is positive. The comment there says that only the stretch over the grid is walked, so the line has to be cut at the grid's borders, and cutting at the left, top or bottom border is a separate matter from cutting at the right one.

I extend that test with four far points: two to the left, one straight up and one straight down. Each is asked twice, first with nothing in the way and then with one solid cell on the line. For (-1e7, 120) the cell is column 3, row 7, which spans x 48 to 63 and y 112 to 127. The eyes are at (121, 124), and over that short stretch the line stays practically at y 124, so the answer must change from true to false. For the vertical lines x stays at 121, inside column 7, so the horizontal component is exactly zero.

Each of those cells is emptied again after its check. The same test goes on to place fighters and expects the bot to find one at (100, 400), straight below it. A wall left at column 7, row 40 lies further down than that and would do no harm, but cleaning up means nobody has to work that out. The existing wall at column 50 stays in place, since it lies to the right and touches none of the new lines.

Sight through findTarget deserves the same treatment at ordinary distances, so I give it a test of its own. The bot stands at (400, 400), which leaves 300 pixels in each direction inside the grid, and one target is moved to the left, the right, above, below and diagonally up to the left. For the left case the target's point is (120, 420) and the eyes are at (421, 424), so the whole line lies in row 26, and a solid cell at column 15 crosses it. The diagonal line runs through the cell at column 16, row 16 over most of its width, so that case does not hang on a corner.

I check each position both without and with the wall. A test that only expected nullptr would also pass if the bot never saw anyone on that side. Moving one target, rather than listing five, means that no nearer fighter can be chosen in its place, so a nullptr can only mean that this target is hidden.

The choice of the nearest fighter gets a short addition. Once the cell at (13, 13) is emptied, the fighter at (300, 300) is about 283 pixels away and wins. I then place another at (-50, 100), 150 pixels to the left. It joins the match last, so it can win only by being nearer, not by its place in the list. When its health is set to 0, the answer must go back to `hidden`.

The weapon table already has one entry to the left, -501 with weapon 6, so a signed distance would probably be caught there. The two class borders, however, are tried only on the right. I add -150 and -199 for weapon 5, -200 and -500 for weapon 3, and -1200 for weapon 6. I use whole numbers on this side because the dropped fraction is already pinned by 199.9 and 500.9, and I see no need to fix how a negative fraction is rounded. The loop also starts to check that the bot faces the side its target is on.

The aim table has a point up to the left and a level one to the left, but none below on that side. The gun's pivot is at (120, 120), so (20, 220) lies 45 degrees down to the left. Up to the left is 405, which means that angles on the left are mirrored, and down to the left must therefore be 315. The point (-160, 220) has the slope 100 / 280 again, 19.65 degrees, and gives 341 like its counterpart (400, 20). A level point to the right, expected at 360, completes the set. I leave out a fractional slope up to the left, since its expected value would depend on the direction of rounding.

Firing is where sight, turn and aim come together, and the present firing test has its target point at (220, 20), up to the right. I add a separate test with a target at (0, 0), whose point is (20, 20). The bot must turn left, aimAngle must be 45, and the shot must head for 315 degrees, where 0 is up and 90 is right. A separate test is clearer than a loop over both sides, because the expected values differ in several places and a failure names its side at once.

One detail needs care: the same heading could be stored as 315 or as -45, and nothing in the bot's contract prefers one of them. The test therefore reduces the direction to 0 .. 359 before comparing it. It also checks that velX is negative and velY positive, since velY counts upward. This pins what matters, namely that the projectile really flies up and to the left.

The minigun is repeated on the left with the tolerances the right-hand test uses: 6 degrees for the shot and 1 degree for aimAngle. Its wander is small around the aim, so the mirrored values 315 and 45 should hold just as well. The cooldown is reset before each of the 20 rounds and the shots are cleared after it, so each round judges its own projectile.

@@ -32,6 +32,27 @@
   EXPECT_EQ(b->findTarget(), nullptr);
 }
 
+TEST_F(BotSight, AWallHidesATargetLeftRightAboveAndBelow) {
+  TBot* b = bot(400, 400);  // its eyes are at (421, 424)
+  TMan* t = target(100, 400);
+  struct Case {
+    double x, y;
+    int col, row;  // a cell on the sight line
+  };
+  for (const Case& c : {Case{100, 400, 15, 26},     // to the left
+                        Case{700, 400, 35, 26},     // to the right
+                        Case{400, 100, 26, 15},     // above
+                        Case{400, 700, 26, 35},     // below
+                        Case{100, 100, 16, 16}}) {  // up to the left
+    t->x = c.x;
+    t->y = c.y;
+    EXPECT_EQ(b->findTarget(), t) << c.x << "," << c.y;
+    g().grid.set(c.col, c.row, CellSolid);
+    EXPECT_EQ(b->findTarget(), nullptr) << c.x << "," << c.y;
+    g().grid.set(c.col, c.row, CellEmpty);
+  }
+}
+
 TEST_F(BotSight, TheNearestInSightWinsHoweverFar) {
   TBot* b = bot(100, 100);
   TMan* far = target(1600, 100);
@@ -40,6 +61,10 @@
   g().grid.set(13, 13, CellSolid);  // between the bot and `hidden` only
   EXPECT_EQ(b->findTarget(), far);
   g().grid.set(13, 13, CellEmpty);
+  EXPECT_EQ(b->findTarget(), hidden);
+  TMan* left = target(-50, 100);  // listed last, but nearer, on the other side
+  EXPECT_EQ(b->findTarget(), left);
+  left->health = 0;
   EXPECT_EQ(b->findTarget(), hidden);
 }
 
@@ -75,6 +100,18 @@
   g().grid.set(50, 7, CellSolid);
   EXPECT_FALSE(b->lineOfSight(1e7, 120));
   EXPECT_FALSE(b->lineOfSight(1e300, 124));
+  // The same to the left, straight up and straight down, each with a cell on its line.
+  struct Away {
+    double tx, ty;
+    int col, row;
+  };
+  for (const Away& a : {Away{-1e7, 120, 3, 7}, Away{-1e300, 124, 3, 7}, Away{121, -1e7, 7, 2},
+                        Away{121, 1e7, 7, 40}}) {
+    EXPECT_TRUE(b->lineOfSight(a.tx, a.ty)) << a.tx << "," << a.ty;
+    g().grid.set(a.col, a.row, CellSolid);
+    EXPECT_FALSE(b->lineOfSight(a.tx, a.ty)) << a.tx << "," << a.ty;
+    g().grid.set(a.col, a.row, CellEmpty);
+  }
   EXPECT_FALSE(b->lineOfSight(nan, 120));
   EXPECT_FALSE(b->lineOfSight(300, std::numeric_limits<double>::infinity()));
 
@@ -118,11 +155,13 @@
   TMan* t = target(0, 100);
   // Flak close by, rockets in between, disks far away.
   for (auto [dx, weapon] : std::vector<std::pair<double, int>>{
-           {150, 5}, {199.9, 5}, {200, 3}, {500, 3}, {500.9, 3}, {501, 6}, {-501, 6}, {1200, 6}}) {
+           {150, 5}, {199.9, 5}, {200, 3}, {500, 3}, {500.9, 3}, {501, 6}, {-501, 6}, {1200, 6},
+           {-150, 5}, {-199, 5}, {-200, 3}, {-500, 3}, {-1200, 6}}) {
     t->x = 100 + dx;
     b->cooldown = 0;
     b->lookAndShoot();
     EXPECT_EQ(b->currentWeapon, weapon) << dx;
+    EXPECT_EQ(b->facing, dx > 0 ? 1 : 0) << dx;
     EXPECT_TRUE(b->engaged);
   }
 }
@@ -137,7 +176,10 @@
   for (const Case& c : {Case{220, 20, 315, 1},    // 45 degrees up to the right
                         Case{20, 20, 405, 0},     // 45 degrees up to the left
                         Case{220, 220, 405, 1},   // 45 degrees down to the right
+                        Case{20, 220, 315, 0},    // 45 degrees down to the left
                         Case{400, 20, 341, 1},    // atan(100 / 280) = 19.65: the fraction dropped
+                        Case{-160, 220, 341, 0},  // the same slope down to the left
+                        Case{400, 120, 360, 1},   // level to the right
                         Case{-200, 120, 360, 0},  // level to the left
                         Case{120, 0, 0, 1}}) {    // straight above the gun's pivot: turned, not aimed
     b->facing = c.facing == 1 ? 0 : 1;
@@ -152,6 +194,31 @@
   b->aimAngle = 30;
   b->aimAt(500, 500);
   EXPECT_EQ(b->aimAngle, -30);
+}
+
+TEST_F(BotSight, ToTheLeftItFiresAlongItsAimToo) {
+  TBot* b = bot(100, 100);
+  target(0, 0);  // its point (20, 20) is 45 degrees up to the left
+  // The shot's direction within 0 .. 359: 315 and -45 are the same one.
+  auto heading = [this] { return (lastShot(root)->direction + 360) % 360; };
+  b->lookAndShoot();
+  EXPECT_EQ(b->facing, 0);
+  EXPECT_EQ(b->aimAngle, 45);  // 405, as a turn of the gun
+  ASSERT_NE(lastShot(root), nullptr);
+  EXPECT_EQ(heading(), 315);
+  EXPECT_LT(lastShot(root)->velX, 0);
+  EXPECT_GT(lastShot(root)->velY, 0);  // positive is upward
+  clearShots();
+  b->hasWeapon[7] = 1;
+  b->ammo[7] = 100;
+  for (int i = 0; i < 20; ++i) {
+    b->cooldown = 0;
+    b->lookAndShoot();
+    ASSERT_NE(lastShot(root), nullptr);
+    EXPECT_NEAR(heading(), 315, 5 + 1);
+    EXPECT_NEAR(b->aimAngle, 45, 1);
+    clearShots();
+  }
 }
 
 TEST_F(BotSight, ItFiresAlongItsAimEvenWithTheMinigun) {
